When a check in the environment stack tests fails, the output shows just the one comparison that broke. It does not show what else the environment answered, or whether it was the one in force, so a fault in installing, inheriting or restoring is hard to tell from a wrong clock or format. On failure, the output should state for each environment still alive in the test its name, whether it is current, its time, its short date format and its greeting. Passing tests should print nothing extra, and the wording of that description should itself be checked.

These tests check a stack of environments, but each QCOMPARE looks at a single answer from it. A failing comparison returns from the test function at once, so the checks after it never run. If Clock::today() is wrong inside the inner scope, the output gives two dates and says nothing about the formats, the Greeting part or the surrounding environment. The comparison of &Environment::current() with &still is worse off, because the most it can show is a pair of addresses, which do not tell the reader which environment was in force.

What the reader needs is the state of the environments at the moment of failure. A cleanup() slot would be the usual place for such output, but it runs after the test function has returned. By then the local environments are destroyed and the previous ones are restored, so the interesting state is gone. Logging at every step would keep the state, but it would also fill the output of passing runs. I therefore use a scope guard, FailureReport, whose destructor asks QTest::currentTestFailed() and stays silent unless the test function has failed.

The order of declaration makes this work. Locals are destroyed in reverse order, so a guard declared after its environment runs while that environment still exists. In the scoped case the guard has to follow the ScopedEnvironment named installed as well, otherwise the previous environment would already be back when the guard looks. With nested scopes, the inner guard prints first, then the inner environment goes, and then the outer guard prints. The reader gets one line per living environment, innermost first, and the second line also shows whether the outer environment came back.

The guard holds a reference to a particular environment and does not describe whatever Environment::current() returns. This matters when restoring is the thing that is broken: the current pointer could then refer to an environment that has been destroyed, and calling now() on it would be undefined behaviour. The guard uses the current environment only for its address, to print "current" or "not current", and takes the answers from the object it was given. That object is alive because it is declared earlier. The helper describe() calls now(), formatSettings() and part<Greeting>() on it, all of which are public and const in Environment.

Suppose an inner TestEnvironment stopped taking the clock of the outer one and fell back to fixedNow(), which is 15.06.2024 12:00. Today the check on Clock::today() fails with 2024-06-15 against 2030-01-02, and that is all. With the guards, the output also has "inner environment (current): now 2024-06-15T12:00:00, short date format yyyy-MM-dd, greeting outer". A line for outer follows, with 2030-01-02T03:04:00, dd.MM.yyyy and outer. It is then clear that only the clock was not inherited.

Suppose instead that ScopedEnvironment did not install still. The present output is a failed pointer comparison. The new output adds a line that begins "still environment (not current): now 1999-12-31T23:59:59", followed by a line for outer marked "current" with 2030-01-02T03:04:00. Together these lines say that the installation failed, without anyone having to match addresses.

A description that is built only on failure could go wrong unnoticed, so I pin its text in a passing run. After the inner environment has gone, describe(outer) must equal "now 2030-01-02T03:04:00, short date format dd.MM.yyyy, greeting outer". This comparison also adds something to the date check just before it, because it includes the time of day 03:04, which a QDate cannot show. I do not pin the text for still, since its short date format comes from QLocale::c() and I would rather not write that value down here.

The date-time is written with Qt::ISODate, so the line does not depend on the system locale. The values are built as local times, so no offset appears in the text. The existing comparisons keep their expected values and their order, and the guards themselves neither install nor alter an environment.

@@ -56,6 +56,40 @@
     return Environment::current().part<Greeting>().text();
 }
 
+// What an environment answers, on one line. It asks `env` itself and not the current environment,
+// so it also describes one that is not in force.
+QString describe(const Environment& env)
+{
+    return QStringLiteral("now %1, short date format %2, greeting %3")
+        .arg(env.now().toString(Qt::ISODate), env.formatSettings().shortDateFormat,
+             env.part<Greeting>().text());
+}
+
+// Describes an environment in the test output if the test function has failed when the guard leaves
+// scope. Declared after the environment is installed, it runs while that one is still in place, so
+// nested guards print the stack from the innermost environment outwards.
+class FailureReport
+{
+public:
+    FailureReport(const char* name, const Environment& env) : m_name(name), m_env(env) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Only the address of the current environment is used: if restoring is what failed, the
+        // object behind it may be gone.
+        const bool isCurrent = &Environment::current() == &m_env;
+        qWarning("%s environment (%s): %s", m_name, isCurrent ? "current" : "not current",
+                 qPrintable(describe(m_env)));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const char* m_name;
+    const Environment& m_env;
+};
+
 } // namespace
 
 class EnvironmentTest : public QObject
@@ -66,6 +100,7 @@
     void testEnvironmentStartsFixedAndRussian()
     {
         TestEnvironment env;
+        FailureReport report("test", env);
         // A fresh TestEnvironment starts at fixedNow() with the Russian short date "dd.MM.yyyy"
         // and no Greeting part.
         QCOMPARE(Clock::now(), TestEnvironment::fixedNow());
@@ -77,11 +112,14 @@
     {
         TestEnvironment outer;
         outer.setNow(QDateTime(QDate(2030, 1, 2), QTime(3, 4)));
+        FailureReport outerReport("outer", outer);
         {
             StillEnvironment still(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
             // Declared after `still`, so it is destroyed first and puts `outer` back before
             // `still` goes away.
             ScopedEnvironment installed(still);
+            // Declared after `installed`, so it reports before `outer` is put back.
+            FailureReport stillReport("still", still);
             QCOMPARE(&Environment::current(), &still);
             QCOMPARE(Clock::today(), QDate(1999, 12, 31));
             QCOMPARE(formatSettings().shortDateFormat,
@@ -100,11 +138,13 @@
         TestEnvironment outer;
         outer.setNow(QDateTime(QDate(2030, 1, 2), QTime(3, 4)));
         outer.setPart<Greeting>(&outerPart);
+        FailureReport outerReport("outer", outer);
         // A copy of the Russian settings with only the short date format changed.
         FormatSettings iso = russianFormatSettings();
         iso.shortDateFormat = QStringLiteral("yyyy-MM-dd");
         {
             TestEnvironment inner;
+            FailureReport innerReport("inner", inner);
             inner.setFormatSettings(iso);
             // `inner` was given no clock, so today comes from the outer 2030-01-02.
             QCOMPARE(Clock::today(), QDate(2030, 1, 2));
@@ -120,6 +160,10 @@
         QCOMPARE(Clock::today(), QDate(2030, 1, 2));
         QCOMPARE(formatSettings().shortDateFormat, QStringLiteral("dd.MM.yyyy"));
         QCOMPARE(greeting(), QStringLiteral("outer"));
+        // The text that a failure report prints, here with the time of day as well.
+        QCOMPARE(describe(outer),
+                 QStringLiteral("now 2030-01-02T03:04:00, short date format dd.MM.yyyy, "
+                                "greeting outer"));
         // A null part removes `outer`'s Greeting, so the lookup falls back to the one answering
         // "standard".
         outer.setPart<Greeting>(nullptr);
